The quicksort behind SORT_quick and the value sorts still goes quadratic when the order of the input keeps giving it poor medians. Keys that arrive in an unlucky order can then hold a caller up for a very long time. The number of comparisons should stay proportional to n log n for every input order, with or without a yield callback. The callback should keep running during the work, with the existing yield reasons. Ordinary inputs should sort as they do now. On the bad inputs, equal elements may come out in a different order.

The head comment describes the design: median-of-three partitioning down to parts of fewer than four elements, the smaller part by recursion and the larger by looping, then an insertion finish. It also claims protection against one bad case, since scans that stop at keys equal to the pivot keep inputs with few distinct keys from going quadratic. It makes no such claim for inputs with many distinct keys, and the code has no protection there.

The gap is in the loops of partition and partitionPure. Each goes round while n >= kThresh, and nothing counts how often it has done so. If every pivot lands near one end of its range, takeLargerPart hands back nearly the whole range each time, and the next round has to look at nearly all of it again. Recursing into the smaller part bounds the stack depth, but it does nothing for the running time.

A poor median is easy to come by. Take 1, 3, 5, 7, 8, 6, 4, 2, which rises and then falls. With n = 8 and lo = 0, mid is index 4, which holds 8. I assume that the other two samples are the first and last elements, as is usual; that still has to be checked in the call. The samples are then 1, 8 and 2, and the median is 2, the second smallest key. The split leaves one element on the left and six on the right.

Eight elements do no harm, but the cost grows quickly. Suppose an input of 65,536 distinct keys has an order that makes every partition strip only two elements, the pivot and one neighbour. The ranges are then 65,536, 65,534, 65,532 and so on, which adds up to about 1.07 billion elements looked at. Such orders can be constructed against any fixed choice of three samples.

I considered better sampling, such as a median of more elements or random positions. More fixed samples only make the bad order harder to find. Random positions would make the order of equal records differ between runs, which is unpleasant in a library sort. Using the merge sort for everything would need memory, whereas the quicksort works in place. So I keep the partitioning as it is and limit how long it may go on.

The limit is a budget of partitions along one path, from the whole array down to a part. Both partition functions take it as a parameter, spend one unit per round and pass the remainder to the recursive call for the smaller part. A part that arrives with a budget of 0 is heapsorted in place and the function returns. Heapsort suits this because it needs no extra memory and its worst case is itself n log n.

The size of the budget matters because of ties. SORT_quick is not stable, so the order of equal records follows from the exact partitions and exchanges. If the fallback ran on ordinary data, callers would see equal records move for no benefit. Two partitions per halving of the count is a common choice, but a long path in random data can come close to that. I therefore allow four per halving, as kDepthPerBit, which ordinary inputs should practically never use up.

With that figure, 65,536 elements have 16 halvings and a budget of 64. The ranges on one level do not overlap, so at most 64 times 65,536 elements are looked at while partitioning, about 4.2 million. Heapsorting what remains costs at most about two comparisons per element and level, roughly another 2.1 million. That replaces the 1.07 billion of the bad case above. The eight-element example has a budget of 12, cannot use it up, and is partitioned exactly as it is today.

Small arrays in general keep their present behaviour. Sixteen elements get a budget of 16, and every partition puts at least its pivot in its final place, so at most 13 partitions leave fewer than four elements. The smallest count that reaches the partitioning is 4, with a budget of 8. The budget therefore never starts at 0, and the check at the top of the loop cannot skip the partitioning of a whole array.

The heapsort has to leave what the later steps expect. A part may stay unsorted only if it has fewer than kThresh elements, and no element may be above those in the parts after it. A fully sorted part meets that easily, because earlier partitions have already separated it from its neighbours. After the partitioning, quicksort and quicksortPure set scan to kThresh, so they look for the smallest element only near the front. If the first part was heapsorted, its smallest element is at index 0, which is within that search.

There are two partition functions, one over an Ops record and one over a plain array with a Less. I do not want two heapsorts, so heapSort and siftDown take a comparison and an exchange on indices, in the same style as the lambdas that medianOfThree already receives. On four keys 3, 1, 4, 2, building the heap gives 4, 2, 3, 1, and the exchanges then end with 1, 2, 3, 4. Every index that siftDown computes stays inside the range whatever the comparison answers, so an inconsistent comparator yields a poor order but no stray access.

The yield callback also needs attention. The heapsort can run for a while on a large part, so a value sort with a callback must keep calling it there. I yield before each heap comparison in the Ops version. The yield reasons are declared in the header, which this change leaves alone, so I reuse SORT_YIELD_INSERT, as the heapsort also puts elements in their final places. For the element sort, yield does nothing, as before. Since the heapsort moves elements only by whole exchanges, the array holds all its values at each yield.

Several comments need to follow the code. The head comment should mention the budget and the fallback, and the comment on partition should say that a part may also be sorted whole. The comment on the pure variant still holds, because it falls back at the same budget and makes the same heap moves, but a short remark there saves the reader from wondering.

A test should feed SORT_quickArg an order built to defeat the median of three, count comparisons through arg, and require the total to stay below a small multiple of n log n. Today's code should fail that for a few thousand elements. The same order should go through SORT_int32Kind and SORT_int16Kind, with and without a yield callback, and each result should match a reference sort. A random input with many ties, whose order is compared before and after, would confirm that the fallback stays out of ordinary sorts.

@@ -4,8 +4,12 @@
 // down to parts of fewer than four elements, the smaller part by recursion
 // and the larger by looping, then a sentinel at the front and a straight
 // insertion finish. Its scans stop at keys equal to the pivot, which keeps
-// inputs with few distinct keys from going quadratic. One template serves the element sort and the value
-// sorts; the value sorts compare values and may ask the yield callback.
+// inputs with few distinct keys from going quadratic. Each path of
+// partitions has a budget that grows with the logarithm of the count; a
+// part that has spent it goes to a heapsort, so that no order of the input
+// makes the sort quadratic. One template serves the element sort and the
+// value sorts; the value sorts compare values and may ask the yield
+// callback.
 // The merge sort works on an index so that records never move, and the
 // list sort is a selection sort that keeps equal nodes in order.
 #include "kernel/sort.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-constexpr int32_t kThresh  = 4;  // parts below this are left to the insertion finish
-constexpr int32_t kMedian3 = 6;  // parts of this size or more take a median of three
+constexpr int32_t kThresh      = 4;  // parts below this are left to the insertion finish
+constexpr int32_t kMedian3     = 6;  // parts of this size or more take a median of three
+constexpr int32_t kDepthPerBit = 4;  // partitions allowed on a path per halving of the count
 
 
 bool yieldWanted(GSV* gsv)
@@ -232,13 +237,69 @@
 }
 
 
+// The partitions allowed on one path from the whole array down to a part.
+// Ordinary inputs stay well below it, so that their equal elements keep
+// the order that the partitions alone give them.
+int32_t depthBudget(int32_t count)
+{
+    int32_t budget = 0;
+    for (; count > 1; count >>= 1)
+        budget += kDepthPerBit;
+    return budget;
+}
+
+
+// Restores the heap of n elements that starts at lo, greatest first, after
+// a change at root (counted from lo). less(x, y) compares the elements at
+// x and y, swap(x, y) exchanges them.
+template <class Less, class Swap>
+void siftDown(int32_t lo, int32_t root, int32_t n, Less less, Swap swap)
+{
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < n && less(lo + child, lo + child + 1))
+            ++child;
+        if (!less(lo + root, lo + child))
+            return;
+        swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+
+// Sorts [lo, hi) in place in n log n steps whatever its order. It only
+// exchanges elements of the range, even under an inconsistent comparator.
+template <class Less, class Swap>
+void heapSort(int32_t lo, int32_t hi, Less less, Swap swap)
+{
+    int32_t n = hi - lo;
+    for (int32_t root = n / 2; root-- > 0;)
+        siftDown(lo, root, n, less, swap);
+    while (--n > 0) {
+        swap(lo, lo + n);
+        siftDown(lo, 0, n, less, swap);
+    }
+}
+
+
 // Partitions [lo, hi) down to parts of fewer than kThresh elements, each
-// of which holds only elements not above those of the parts after it.
+// of which holds only elements not above those of the parts after it. A
+// larger part that has no budget left is sorted whole instead.
 template <class Ops>
-void partition(Ops& ops, int32_t lo, int32_t hi)
+void partition(Ops& ops, int32_t lo, int32_t hi, int32_t budget)
 {
     int32_t n = hi - lo;
     do {
+        if (budget-- == 0) {
+            heapSort(
+                lo, hi,
+                [&ops](int32_t x, int32_t y) {
+                    ops.yield(SORT_YIELD_INSERT);
+                    return ops.compare(x, y) < 0;
+                },
+                [&ops](int32_t x, int32_t y) { ops.swap(x, y); });
+            return;
+        }
         int32_t mid = lo + (n >> 1);
         if (n >= kMedian3) {
             int32_t j = medianOfThree(
@@ -278,7 +339,8 @@
             i = next;
         }
 
-        takeLargerPart(&lo, &hi, mid, &n, [&ops](int32_t l, int32_t h) { partition(ops, l, h); });
+        takeLargerPart(&lo, &hi, mid, &n,
+                       [&ops, budget](int32_t l, int32_t h) { partition(ops, l, h, budget); });
     } while (n >= kThresh);
 }
 
@@ -290,7 +352,7 @@
         return;
     int32_t scan = count;
     if (count >= kThresh) {
-        partition(ops, 0, count);
+        partition(ops, 0, count, depthBudget(count));
         scan = kThresh;
     }
 
@@ -320,12 +382,22 @@
 // The value sorts without a yield callback under a built-in order: the
 // same partitions and moves, but a comparison has no effect that anyone
 // sees, so the pivot and the front sentinel bound the scans instead of
-// index checks.
+// index checks. The budget and the heapsort behind it are the same too.
 template <class T, class Less>
-void partitionPure(T* a, int32_t lo, int32_t hi, Less less)
+void partitionPure(T* a, int32_t lo, int32_t hi, Less less, int32_t budget)
 {
     int32_t n = hi - lo;
     do {
+        if (budget-- == 0) {
+            heapSort(
+                lo, hi, [a, less](int32_t x, int32_t y) { return less(a[x], a[y]); },
+                [a](int32_t x, int32_t y) {
+                    T t = a[x];
+                    a[x] = a[y];
+                    a[y] = t;
+                });
+            return;
+        }
         int32_t mid = lo + (n >> 1);
         if (n >= kMedian3) {
             int32_t j = medianOfThree(
@@ -356,7 +428,8 @@
             i = next;
         }
 
-        takeLargerPart(&lo, &hi, mid, &n, [a, less](int32_t l, int32_t h) { partitionPure(a, l, h, less); });
+        takeLargerPart(&lo, &hi, mid, &n,
+                       [a, less, budget](int32_t l, int32_t h) { partitionPure(a, l, h, less, budget); });
     } while (n >= kThresh);
 }
 
@@ -368,7 +441,7 @@
         return;
     int32_t scan = count;
     if (count >= kThresh) {
-        partitionPure(a, 0, count, less);
+        partitionPure(a, 0, count, less, depthBudget(count));
         scan = kThresh;
     }
     int32_t least = 0;
